When the connection drops partway through the frpc release archive, the whole install fails and the bytes already received are thrown away, so the next call starts again from zero. On a flaky link an archive that may be large can take many calls to arrive. An interrupted archive download should carry on from where it stopped, and should also cope with a server that sends the file from its beginning instead. The attempts must be few, the 90-second allowance must still cover the whole archive download, and cancellation, timeouts, size-limit failures and local write failures must still end it at once.

The archive is fetched in spoolFRPCArchive, which opens an unnamed file, hands fetchRelease a sink that hashes and writes each chunk, and rewinds the file at the end. There is exactly one request. If the transfer breaks after most of the body has arrived, TRY passes the failure up, the UniqueFd closes, and the unnamed file disappears with everything in it. The comment on fetchRelease says as much: a later call downloads again.

That is a poor fit for a file this size. The tunnel code calls ensureFRPC while somebody waits for a temporary URL, and the download limit there is 256 MiB. A link that tends to drop after a few seconds may never deliver the archive in one piece, although every attempt makes real progress. The bytes are already on disk and the hasher already covers them, so what is missing is a request for the remainder.

The HTTP layer gives me what I need to recognise this case. A failure after the status line is a BodyReadError carrying the reply's status, and base::As finds it through the "download frpc" wrapping that fetchRelease adds. That type also covers cancellation, a timeout, a size-limit failure and a sink failure, so its presence alone is not enough reason to ask again. I exclude a finished ctx and ErrTimeout explicitly. The size-limit failure is already replaced by a plain Errorf text, so no BodyReadError is found in it. A write failure I remember in the sink itself, because a full disk does not improve with another request.

The status must also be 200 or 206. If a 500 reply breaks while its error body is being read, that is also a BodyReadError, but there is no archive data to continue from. A failure before any status, such as a refused connection, stays final as well. Retrying those cases would be a different policy, and it would only delay an answer that is already clear.

To continue, the request carries a Range header starting at the number of bytes held. The difficulty is that a server may ignore Range and answer 200 with the entire file, and BodySink receives only bytes, never the status. The sink therefore cannot decide where a chunk belongs. The status becomes known only when the request ends, from the Response or from the BodyReadError.

So I let the sink always append, and settle the matter afterwards. With a 206, the appended bytes are the continuation, and both the file and the running digest are already right. With any other status, the archive began again at the offset the file had before that request, so the bytes before that offset have to go. DropFirst shifts the rest down to the start of the file, computes a fresh digest as it copies, and truncates the tail.

A simpler design would truncate the file and fetch from zero after each break. It avoids the shifting, but it throws away exactly the progress worth keeping. Another option is to leave the restarted archive where it lies and seek to its beginning. However, the struct returned here promises a file read from its start, and a zip reader that seeks would probably trip over leading bytes. Copying inside the file happens only when Range is ignored, so I accept that cost.

The shift is safe although source and destination overlap. Each pass reads at count + moved with pread, which leaves the file offset alone, and writes at moved through WriteAll. The written region ends no later than the next unread byte, so nothing is overwritten before it is read. Afterwards the file offset stands at the new end, which is where a further Append has to write.

Take a 1000-byte archive whose connection breaks after 600 bytes. Today the caller gets "download frpc: " followed by the transport's text, and the 600 bytes are gone. With the new loop the second request asks for "bytes=600-". If the server answers 206 with 400 bytes, the size is 1000 and the digest covers all of them. If it answers 200 with the full 1000 bytes, the file briefly holds 1600, DropFirst(600) leaves the 1000 that belong together, and the result is the same.

The size limit needs care in both cases. Lowering ReplyLimit to what is left would wrongly reject a valid complete body from a server that ignores Range. I keep ReplyLimit at the full limit and compare the total once the leading bytes are settled, failing with the same text as before. The price is that the unnamed file can temporarily exceed the limit, by at most one more reply, which is bounded and never held in memory.

Time is the other budget. Giving each request a fresh 90 seconds would let one call run for several minutes, so I fix a deadline before the first request and pass only the remainder to later ones. Request::Timeout treats zero as no limit, so a remainder that rounds down to zero milliseconds must end the download instead of being passed on. I also allow at most three continuations, hence four requests. They follow at once, without a pause, since the deadline is short and their number is small.

A caller can notice two things besides the extra requests. When a continuation fails, the failure reported is that of the last request, so an archive whose bytes all arrived but whose transfer ended badly may now report status 416 instead of the transport text. It fails in both versions. Also, a release file replaced between two requests could yield a mixed archive. A failed reply gives me no ETag to send back, but the digest covers the assembled bytes, and ensureFRPC compares it before unpacking, so such a mixture ends as a digest mismatch.

downloadFRPCArchive keeps its single request. It returns the body in memory, a broken transfer leaves no partial body to build on, and the checksum list it fetches is small. To let the spool change headers and timeout between requests, I separate building the request from sending it, so fetchRelease takes a Request. Both paths still share the redirects, the default timeout and the error texts.

Tests should use a server that cuts the first reply short. One case honours Range and one ignores it, and both should compare the file's bytes and Digest with the complete archive. A third case cuts every reply and expects four requests and then the "download frpc" failure. I also want cases where ctx is cancelled mid-body, where the combined size passes the limit, and where a restarted reply breaks earlier than the first one did. That last case checks that the next Range counts from the restarted bytes and not from the discarded ones.

@@ -23,8 +23,13 @@
 namespace mcpserve {
 namespace {
 
+// Of one release file, the requests that continue an interrupted download included.
 constexpr std::chrono::seconds kDownloadTimeout{90};
 constexpr int kMaxRedirects = 10;
+// Requests for the rest of an archive after the first one was cut short.
+constexpr int kMaxResumes = 3;
+constexpr int kStatusOK = 200;
+constexpr int kStatusPartialContent = 206;
 constexpr std::int64_t kChecksumListLimit = 1 << 20;
 constexpr std::string_view kChecksumListName = "frp_sha256_checksums.txt";
 constexpr std::string_view kDigestSuffix = ".sha256";
@@ -79,6 +84,60 @@
   }
 }
 
+// An archive arriving in an unnamed file, over one reply or several, its digest taken on
+// the way.
+class archiveSpool {
+ public:
+  explicit archiveSpool(base::UniqueFd file) : file_(std::move(file)) {}
+
+  std::int64_t Size() const { return size_; }
+
+  // Writes a piece after those the file holds.
+  base::Error Append(std::string_view piece) {
+    TRY(base::WriteAll(file_.Get(), piece));
+    hasher_.Update(piece);
+    size_ += static_cast<std::int64_t>(piece.size());
+    return nullptr;
+  }
+
+  // Drops the first `count` bytes: the rest moves to the file's start and its digest is
+  // taken anew.
+  base::Error DropFirst(std::int64_t count) {
+    if (count == 0) return nullptr;
+    if (::lseek(file_.Get(), 0, SEEK_SET) != 0) return base::ErrnoError("lseek", errno);
+    base::SHA256Hasher hasher;
+    std::int64_t moved = 0;
+    char buffer[64 * 1024];
+    while (true) {
+      // Reads ahead of the file's offset, where the writes go, and leaves it alone.
+      ssize_t n = ::pread(file_.Get(), buffer, sizeof buffer, count + moved);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return base::ErrnoError("pread", errno);
+      if (n == 0) break;
+      std::string_view piece(buffer, static_cast<std::size_t>(n));
+      TRY(base::WriteAll(file_.Get(), piece));
+      hasher.Update(piece);
+      moved += n;
+    }
+    if (::ftruncate(file_.Get(), moved) != 0) return base::ErrnoError("ftruncate", errno);
+    hasher_ = hasher;
+    size_ = moved;
+    return nullptr;
+  }
+
+  // Gives up the file, to be read from its start. At most once.
+  base::Result<spooledFRPCArchive> Finish() {
+    if (::lseek(file_.Get(), 0, SEEK_SET) != 0)
+      return base::Fail(base::Wrap(base::ErrnoError("lseek", errno), "download frpc"));
+    return spooledFRPCArchive{std::move(file_), hasher_.HexSum()};
+  }
+
+ private:
+  base::UniqueFd file_;
+  base::SHA256Hasher hasher_;
+  std::int64_t size_ = 0;
+};
+
 // True when the client at `path` (known to be no link) may run as it is: a regular file
 // with an execute bit whose digest is the one recorded beside it.
 base::Result<bool> cachedClientUsable(const std::string& path) {
@@ -98,25 +157,45 @@
   return digest && *digest == base::TrimSpace(**recorded);
 }
 
-// GET of a release file with redirects, bounded by `limit` and by ctx; a 2xx body goes to
-// the sink when there is one. Ends with the call that asked for it, which must answer
-// within its own time; a later call downloads again.
-base::Result<base::http::Response> fetchRelease(const base::Context& ctx,
-                                                base::http::Client& client, const std::string& url,
-                                                std::int64_t limit, base::http::BodySink sink) {
+base::Error downloadTooLarge(std::int64_t limit) {
+  return base::Errorf("frpc archive exceeds the %d-byte download limit", limit);
+}
+
+// GET of a release file with redirects, bounded by `limit`; a 2xx body goes to the sink
+// when there is one.
+base::http::Request releaseRequest(const std::string& url, std::int64_t limit,
+                                   base::http::BodySink sink) {
   base::http::Request request;
   request.URL = url;
   request.Timeout = kDownloadTimeout;
   request.ReplyLimit = limit;
   request.MaxRedirects = kMaxRedirects;
   request.Sink = std::move(sink);
+  return request;
+}
+
+// Sends a releaseRequest once. Ends with the call that asked for it, which must answer
+// within its own time; a later call downloads again.
+base::Result<base::http::Response> fetchRelease(const base::Context& ctx,
+                                                base::http::Client& client,
+                                                const base::http::Request& request) {
   auto reply = client.Do(ctx, request);
   if (!reply && base::As<base::http::ReplyTooLargeError>(reply.error()))
-    return base::Fail(base::Errorf("frpc archive exceeds the %d-byte download limit", limit));
+    return base::Fail(downloadTooLarge(request.ReplyLimit));
   if (!reply) return base::Fail(base::Wrap(reply.error(), "download frpc"));
   if (reply->Status >= 400)
     return base::Fail(base::Errorf("frpc download failed with status %d", reply->Status));
   return reply;
+}
+
+// The status of the reply whose file was cut short by a failure of fetchRelease that
+// asking for the rest may mend; nullopt for any other failure.
+std::optional<int> interruptedStatus(const base::Context& ctx, const base::Error& failure) {
+  if (ctx.Err() || base::Is(failure, base::http::ErrTimeout)) return std::nullopt;
+  const auto* broken = base::As<base::http::BodyReadError>(failure);
+  if (broken == nullptr) return std::nullopt;
+  if (broken->Status != kStatusOK && broken->Status != kStatusPartialContent) return std::nullopt;
+  return broken->Status;
 }
 
 }  // namespace
@@ -136,7 +215,8 @@
 
 base::Result<std::string> downloadFRPCArchive(const base::Context& ctx, base::http::Client& client,
                                               const std::string& url, std::int64_t limit) {
-  base::http::Response reply = TRY(fetchRelease(ctx, client, url, limit, nullptr));
+  base::http::Response reply =
+      TRY(fetchRelease(ctx, client, releaseRequest(url, limit, nullptr)));
   return std::move(reply.Body);
 }
 
@@ -147,14 +227,36 @@
   // Unnamed: the file is gone with its descriptor, whatever ends the call.
   base::UniqueFd file(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   if (!file) return base::Fail(base::PathError("open temporary file in", dir, errno));
-  base::SHA256Hasher hasher;
-  TRY(fetchRelease(ctx, client, url, limit, [&](std::string_view chunk) {
-    hasher.Update(chunk);
-    return base::WriteAll(file.Get(), chunk);
-  }));
-  if (::lseek(file.Get(), 0, SEEK_SET) != 0)
-    return base::Fail(base::Wrap(base::ErrnoError("lseek", errno), "download frpc"));
-  return spooledFRPCArchive{std::move(file), hasher.HexSum()};
+  archiveSpool spool(std::move(file));
+  base::Error writeFailure;
+  base::http::Request request = releaseRequest(url, limit, [&](std::string_view chunk) {
+    writeFailure = spool.Append(chunk);
+    return writeFailure;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + kDownloadTimeout;
+  for (int resumes = 0;; ++resumes) {
+    const std::int64_t held = spool.Size();
+    auto reply = fetchRelease(ctx, client, request);
+    std::optional<int> status;
+    if (reply)
+      status = reply->Status;
+    else if (!writeFailure)
+      status = interruptedStatus(ctx, reply.error());
+    if (!status) return base::Fail(reply.error());
+    // The sink cannot see the status: only now is it known whether the reply went on after
+    // the bytes held or, the range ignored, began the archive again.
+    if (*status != kStatusPartialContent)
+      TRY(base::Wrap(spool.DropFirst(held), "download frpc"));
+    if (spool.Size() > limit) return base::Fail(downloadTooLarge(limit));
+    if (reply) return spool.Finish();
+
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A timeout of zero would mean none.
+    if (resumes == kMaxResumes || left.count() <= 0) return base::Fail(reply.error());
+    request.Timeout = left;
+    request.Headers = {base::http::Header{"Range", base::Sprintf("bytes=%d-", spool.Size())}};
+  }
 }
 
 base::Result<std::string> ensureFRPC(const base::Context& ctx, const std::string& cacheDir,
